When a map file that Tiled saves is not byte for byte the one expected, these tests say only that the comparison is false. Whoever reads the failure has to reproduce the run and compare two binary files by hand to learn which part of the map is wrong. A failed comparison should state the first differing byte, the chunk of the expected file that it lies in, both values and both file sizes, including when the saved file is missing, cut short or too long. What passes and what fails must stay as it is.

The map file comparisons here have the form EXPECT_TRUE(readBytes(a) == readBytes(b)). The check itself is right, because both files are read whole and must be equal. The trouble is what remains after a failure. GoogleTest sees a bool, so it prints the expression and the word false. Two of the five comparisons add a sentence, "Tiled's save differs from fmapconvert's map file" and "the map file changed on its way", but neither sentence says where. The three comparisons in the test with umlauts and quotes in its paths add nothing at all.

That matters because a map file is a sequence of tagged chunks, and the chunk nearly names the fault. A difference in BODY points at cells, one in ANDT at animations, and one in the first twelve bytes at the form header, which usually means that the length changed. A missing file is a different fault again, and today it looks just like a single wrong byte, since readBytes returns an empty string for a file that it cannot read.

The smallest change would be EXPECT_EQ on the two strings. It keeps the verdict, but on failure GoogleTest prints both operands, and these are binary files holding tile graphics. The result would be long runs of escaped bytes in which the one that matters is hard to find. I want one line instead.

The file already has a pattern for this. Pictures are compared with pictureDifference, which returns the first difference or an empty string, and the test expects "". I do the same for map files with a function mapFileDifference(actual, expected). A reader who knows one check then understands the other, and GoogleTest prints the returned sentence as the actual value without any further work.

For the chunk I use tmapwriter::listChunks, which lists a map file's chunks with tag, offset and data length in the order in which the library walks them. I walk the expected file and not the actual one. The expected file is the one I trust. If the actual file has a wrong length field, its own chunk list goes astray from there on, and it would name chunks that do not exist. The two files agree on every byte before the first difference, so an offset in the expected file is also the right place to look in the actual one.

A chunk covers its four tag bytes, its four length bytes and its data, so a position belongs to it from chunk.offset up to, but not including, chunk.offset + 8 + chunk.length. A position in no such range is reported as outside every chunk. That covers the form header at the front and anything beyond the last chunk. I report the chunk's starting offset beside its tag and do not count from the start of its data, because the difference may lie in the tag or the length field, where a data position would be negative.

Take a small form as an example. It has the twelve header bytes, an MPHD chunk at 12 with two data bytes, and a BODY chunk at 22 with the data 3, 4, 5, 6, so it is 34 bytes long. Suppose the saved file has 9 at byte 31, where 4 belongs. The present style of check reports only false. The new one reports "byte 31 (BODY chunk at 22) is 9, expected 4; 34 bytes, expected 34".

Now suppose the saved file stops after 32 bytes. The loop reaches the end of the shorter file without finding unequal bytes, so the position is 32, and the text is "byte 32 (BODY chunk at 22) is none, expected 5; 32 bytes, expected 34". With no file at all the position is 0 and the size is 0 bytes. With one byte too many, the position is 34, which is no longer inside BODY, and the expected value is none. The sizes are always part of the text, because a changed size separates a lost or added piece from an altered value.

The verdict must not move. The function returns "" exactly when the two strings are equal, and that is its first statement. Otherwise the text starts with "byte ", so it can never be empty by accident. Two files that both cannot be read would still compare equal, as they do at present. The two existing sentences stay attached to their checks, because they say which promise was broken while the new text says where.

Bytes need some care when printed. A std::string holds char, which may be signed, so I convert to uint8_t before turning the value into a number. Otherwise 255 could appear as -1. I print decimal numbers, which suits small cell and header values and needs no stream formatting. The order of the arguments is also worth a comment, since both are strings and a swapped call would compile and report the values the wrong way round.

A function that only speaks on failure is never exercised while everything passes, so it needs a test of its own. I build the 34-byte form with buildForm and makeChunk, which put chunks back to back without padding, so the offsets can be written as literals. The cases are the same file, a changed form header, a changed length field in MPHD, a changed BODY byte, a file cut short, no file, and a file with an extra byte. Together they try positions inside and outside a chunk's range and both ways in which the lengths can differ. This test does not start Tiled, so it does not ask whether Tiled is installed.

I keep the function in this file's unnamed namespace. It might serve other tests that compare map files, but that would have to be checked first, and moving it later is simple. The comparisons that change are the one against fmapconvert's file, the one against the original after opening, and the three with unusual names and relative paths. They differ only in their operands and in the sentence that two of them add, so each becomes one EXPECT_EQ against "".

@@ -119,7 +119,65 @@
             << tiled.err;
 }
 
+// Where a map file differs from the one expected: the first byte that does,
+// the chunk of the expected file it lies in, both values ("none" past a
+// file's end) and both sizes. "" when the files are the same.
+std::string mapFileDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::string place = "outside every chunk";
+    for (const tmapwriter::ChunkEntry& chunk :
+         tmapwriter::listChunks(tmapwriter::Bytes(expected.begin(), expected.end()))) {
+        // A chunk is its tag, its length (four bytes each) and its data.
+        if (int64_t(at) >= chunk.offset && int64_t(at) < chunk.offset + 8 + int64_t(chunk.length))
+            place = chunk.tag + " chunk at " + std::to_string(chunk.offset);
+    }
+    const auto valueIn = [at](const std::string& file) {
+        return at < file.size() ? std::to_string(unsigned(uint8_t(file[at]))) : std::string("none");
+    };
+    return "byte " + std::to_string(at) + " (" + place + ") is " + valueIn(actual) + ", expected " + valueIn(expected)
+           + "; " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
 } // namespace
+
+// The comparison of map files that the tests below rest on says where two
+// files part; it needs no Tiled.
+TEST(TiledExtension, AMapFileDifferenceIsSaidByChunkAndByte)
+{
+    // The form's 12 bytes, MPHD at 12 with two data bytes, BODY at 22 with four.
+    const tmapwriter::Bytes image = tmapwriter::buildForm(
+        {tmapwriter::makeChunk("MPHD", {1, 2}), tmapwriter::makeChunk("BODY", {3, 4, 5, 6})});
+    const std::string whole(image.begin(), image.end());
+    ASSERT_EQ(whole.size(), 34u);
+    const auto withByte = [&whole](size_t at, char value) {
+        std::string changed = whole;
+        changed[at] = value;
+        return changed;
+    };
+    struct Case {
+        const char* what;
+        std::string actual;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"the same", whole, ""},
+        {"form header", withByte(0, 'G'), "byte 0 (outside every chunk) is 71, expected 70; 34 bytes, expected 34"},
+        {"chunk length", withByte(19, 3), "byte 19 (MPHD chunk at 12) is 3, expected 2; 34 bytes, expected 34"},
+        {"chunk data", withByte(31, 9), "byte 31 (BODY chunk at 22) is 9, expected 4; 34 bytes, expected 34"},
+        {"cut short", whole.substr(0, 32), "byte 32 (BODY chunk at 22) is none, expected 5; 32 bytes, expected 34"},
+        {"no file", "", "byte 0 (outside every chunk) is none, expected 70; 0 bytes, expected 34"},
+        {"too long", whole + "x", "byte 34 (outside every chunk) is 120, expected none; 35 bytes, expected 34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mapFileDifference(c.actual, whole), c.said);
+    }
+}
 
 TEST(TiledExtension, TiledListsTheFormat)
 {
@@ -163,7 +221,7 @@
         fs::remove(out);
         const ToolResult tiled = tiledExportMap(user, "fmp", map, out);
         ASSERT_EQ(tiled.status, 0) << tiled.err;
-        EXPECT_TRUE(readBytes(out) == expected) << "Tiled's save differs from fmapconvert's map file";
+        EXPECT_EQ(mapFileDifference(readBytes(out), expected), "") << "Tiled's save differs from fmapconvert's map file";
         expectSaid(tiled, out, reasons(direct.err, map));
     }
     EXPECT_EQ(leftovers(user), std::vector<std::string>());
@@ -243,7 +301,8 @@
 
     const ToolResult saved = tiledExportMap(user, "fmp", original, folder + "/saved.fmp");
     ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_TRUE(readBytes(folder + "/saved.fmp") == readBytes(original)) << "the map file changed on its way";
+    EXPECT_EQ(mapFileDifference(readBytes(folder + "/saved.fmp"), readBytes(original)), "")
+        << "the map file changed on its way";
     EXPECT_EQ(leftovers(user), std::vector<std::string>());
 }
 
@@ -333,11 +392,11 @@
     const TiledUser user = newUser("names");
     const ToolResult save = tiledExportMap(user, "fmp", tmx, saved);
     ASSERT_EQ(save.status, 0) << save.err;
-    EXPECT_TRUE(readBytes(saved) == readBytes(direct));
+    EXPECT_EQ(mapFileDifference(readBytes(saved), readBytes(direct)), "");
     const std::string again = folder + "/Zurück \"ö\".fmp";
     const ToolResult reopen = tiledExportMap(user, "fmp", saved, again);
     ASSERT_EQ(reopen.status, 0) << reopen.err;
-    EXPECT_TRUE(readBytes(again) == readBytes(saved));
+    EXPECT_EQ(mapFileDifference(readBytes(again), readBytes(saved)), "");
     EXPECT_EQ(leftovers(user), std::vector<std::string>());
 
     // Named from the map's own folder, as in a terminal there: Tiled then
@@ -349,7 +408,7 @@
         SCOPED_TRACE(name);
         const ToolResult relative = runTiled(user, "--export-map fmp " + shellQuoted(name) + " here.fmp", "", folder);
         ASSERT_EQ(relative.status, 0) << relative.err;
-        EXPECT_TRUE(readBytes(folder + "/here.fmp") == readBytes(direct));
+        EXPECT_EQ(mapFileDifference(readBytes(folder + "/here.fmp"), readBytes(direct)), "");
         fs::remove(folder + "/here.fmp");
         EXPECT_EQ(filesIn(folder), before);
     }
